Callers that hold text as UTF-16 can use BASS_UNICODE with BASS_StreamCreateFile, but the flag has no such effect elsewhere. BASS_StreamCreateURL hands a UTF-16 address on as if it were a byte string, and BASS_SetConfigPtr takes the flag for part of the option number.

Both calls should accept UTF-16 text when BASS_UNICODE is set. For http and https addresses given that way, spaces and non-ASCII characters after the host should reach the station percent-encoded, because a request line cannot carry them raw. Byte strings and null must behave as they do today.

Three entry points here take text through a pointer: BASS_StreamCreateFile, BASS_StreamCreateURL and BASS_SetConfigPtr. Only the first one looks at BASS_UNICODE. It chooses between utf8FromUtf16 and a plain std::string according to the flag. A caller who learns the flag there will reasonably expect it to mean the same thing for a station address or a user agent, and today it does not.

BASS_StreamCreateURL is a single line that passes url and flags to kcCreateUrlStream. The parameter is a const char pointer, so a UTF-16 caller has to cast, and nothing converts the text afterwards. On a little-endian machine an address starting with "http" has the bytes 68 00 74 00, so anything that reads it as a C string sees just "h". The caller then probably gets BASS_ERROR_FILEOPEN, which suggests a bad address and not a text in the wrong encoding.

BASS_SetConfigPtr fails differently. It hands option to setText unchanged, together with the pointer cast to const char. With BASS_CONFIG_NET_AGENT, which is 16, and BASS_UNICODE set, the option arrives as 0x80000010. KcAudioConfig answers unknown options with BASS_ERROR_ILLTYPE, so I expect that code for this number. The text itself is probably never examined.

The conversion already exists as utf8FromUtf16, so what is missing is one shared rule for applying it. I put that rule into a helper, byteText, which takes the untyped pointer, the flags and a std::string for storage. If the text is null or BASS_UNICODE is not set, it returns the caller's own pointer. Otherwise it converts into the storage and returns that string's c_str().

A helper that always returned a std::string would be simpler to call, but it would be wrong for one of the three calls, BASS_SetConfigPtr. It could not represent null, which clears a configuration text. It would also read a byte-string value before setText has judged the option, which the present line does not do. Returning the original pointer keeps both of these cases exactly as they are.

In BASS_StreamCreateFile the helper replaces the conditional expression. The result is the same: a converted string with the flag, and a copy of the bytes without it. The path is still a std::string of its own, because KcFileSource::open gets it on the following lines. The gain there is that the meaning of the flag is stated in one place, and the three calls cannot drift apart.

For BASS_SetConfigPtr I mask BASS_UNICODE out of the option before calling setText and use the full value to decide how the pointer is read. With 0x80000010 and the UTF-16 text "Kc", setText now gets 16 and the bytes 4b 63. With plain 16 and a byte string it gets exactly what it gets today. A null with the flag clears the text just as a null without it does. The library's documentation says that the text is copied at call time, so storage local to the function is enough.

Converting an address to UTF-8 is not sufficient for HTTP. A listener's address may contain an accented letter or a space in its path, and an HTTP request line has no room for either in raw form. A raw space would even end the request target early. Since this form of the call exists for people who hold ordinary Unicode text, I think the escaping belongs with the conversion, in escapedHttpUrl.

Take a UTF-16 http address whose path is "/é x". Under the present line the whole address is passed on as raw UTF-16 bytes. Under the new lines the path first becomes the bytes 2f c3 a9 20 78 and then the text "/%C3%A9%20x". A percent sign is left alone, so an address that is already escaped is not escaped twice. Other ASCII characters, control characters included, also pass through unchanged, so the network code judges them as it would in a byte string.

The escaping starts at the first slash, question mark or hash sign after the scheme. A host name with non-ASCII letters needs a different encoding from percent escapes, so writing them there would only produce a name that does not resolve. The host therefore goes on as UTF-8, the same as if a caller had passed those bytes directly. I also do not refuse such an address here: kcLastUrlFailure reports why the last creation failed, and returning early without calling kcCreateUrlStream would probably leave an old reason in place.

Only http and https addresses are escaped. The library also accepts ftp, where the path is the argument of a command and not part of a request line, and a server would probably look for a file whose name literally contains the percent signs. The scheme comparison ignores the case of ASCII letters, because a scheme is case-insensitive and "HTTP://" should not miss the escaping. I compare the letters by range and not with tolower, so the process locale has no influence.

Byte-string addresses are not escaped, even if they contain UTF-8. Callers that pass them today may depend on the exact bytes, and the request is only about the UTF-16 form. BASS_StreamCreateURL therefore takes its old path for a null or for flags without BASS_UNICODE, with the same arguments as before. In the converted case I remove BASS_UNICODE from the flags, since the text handed on is no longer UTF-16 and a later reader of the flags should not be misled.

One lifetime question remains for the address. The converted string ends when BASS_StreamCreateURL returns, while the download goes on in the background. A caller's temporary buffer has the same lifetime today, so kcCreateUrlStream presumably copies what it needs, but that is worth checking. Alignment is not a new concern: a caller who sets the flag promises that the pointer refers to char16_t units, as it already does for files.

A test should set the agent and the proxy through BASS_UNICODE and compare agentText() and proxyText() with the UTF-8 form, then clear the proxy with a null and the flag still set. Against a local test server, it should open a UTF-16 address with "é" and a space in the path and compare the request line it receives. It should also send an address that already contains "%20" and see it arrive unchanged. A file opened through a UTF-16 path covers the call that now uses the shared helper.

@@ -1,5 +1,5 @@
-// The entry points of kcaudio.h: argument checks, error codes, and the hand
-// over to KcAudioSystem and KcAudioStream.
+// The entry points of kcaudio.h: argument checks, error codes, the conversion
+// of UTF-16 texts, and the hand over to KcAudioSystem and KcAudioStream.
 
 #include "platform/audio/kcaudio.h"
 
@@ -25,6 +25,8 @@
 // The low 28 bits of a BASS_ChannelGetData() length are the byte count; the four above them are
 // flags.
 constexpr DWORD kDataLengthMask = 0x0fffffff;
+// The digits of a percent escape; upper case is the recommended form in addresses.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Converts null-terminated UTF-16 to UTF-8; text must not be null.
 std::string utf8FromUtf16(const char16_t *text)
@@ -64,6 +66,66 @@
     return out;
 }
 
+// The one rule for the text arguments of the entry points: with BASS_UNICODE in flags the untyped
+// pointer is read as UTF-16 and converted into storage, which must then outlive the answer.
+// Without the flag the text is a byte string and is answered as it is, and so is null in either
+// case.
+const char *byteText(const void *text, DWORD flags, std::string &storage)
+{
+    if (!text || !(flags & BASS_UNICODE))
+        return static_cast<const char *>(text);
+    storage = utf8FromUtf16(static_cast<const char16_t *>(text));
+    return storage.c_str();
+}
+
+// Whether text begins with prefix, which must be in lower case; ASCII letters of text match in
+// either case, whatever the locale.
+bool startsWithIgnoringCase(const std::string &text, const char *prefix)
+{
+    for (std::size_t i = 0; prefix[i]; ++i) {
+        if (i >= text.size())
+            return false;
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        if (letter != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes after the host of an http or https address, which
+// a request line cannot carry: the path "/\u00e9 x" becomes "/%C3%A9%20x". A '%' stays, so that an
+// address already escaped is not escaped twice. Addresses of other schemes are answered unchanged,
+// since their paths do not travel in a request line.
+std::string escapedHttpUrl(const std::string &url)
+{
+    std::size_t hostStart = 0;
+    if (startsWithIgnoringCase(url, "http://"))
+        hostStart = 7;
+    else if (startsWithIgnoringCase(url, "https://"))
+        hostStart = 8;
+    else
+        return url;
+    // The host is left alone, because percent escapes mean nothing to a name lookup.
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos)
+        return url;
+    std::string out = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as such.
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 // The shared_ptr keeps the stream alive until the calling entry point returns, even if another
 // thread frees the handle meanwhile.
 std::shared_ptr<KcAudioStream> findStream(DWORD handle)
@@ -161,7 +223,11 @@
 
 BOOL BASS_SetConfigPtr(DWORD option, const void *value)
 {
-    return KcAudioSystem::instance().config().setText(option, static_cast<const char *>(value)) ? 1 : 0;
+    // BASS_UNICODE tells how value is read and is no part of the option's number. The text is
+    // copied by setText(), so the converted string need not live any longer than this call.
+    std::string converted;
+    const char *text = byteText(value, option, converted);
+    return KcAudioSystem::instance().config().setText(option & ~BASS_UNICODE, text) ? 1 : 0;
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
@@ -173,10 +239,8 @@
     KcAudioSystem &system = KcAudioSystem::instance();
     if (!system.isInitialised())
         return KcAudioError::fail(BASS_ERROR_INIT, HSTREAM(0));
-    // The flag decides how the untyped pointer is read: as UTF-16 to convert, or as a byte string
-    // taken as it is.
-    const std::string path = (flags & BASS_UNICODE) ? utf8FromUtf16(static_cast<const char16_t *>(file))
-                                                    : std::string(static_cast<const char *>(file));
+    std::string converted;
+    const std::string path = byteText(file, flags, converted);
     // The file is read on a thread of its own, which a disk or share that
     // stops answering holds instead of this thread, the mixer or a stop; a
     // read waits the stations' data wait at most while the format is learnt.
@@ -209,7 +273,14 @@
 // The offset, the download callback and its user pointer are ignored.
 HSTREAM BASS_StreamCreateURL(const char *url, DWORD, DWORD flags, void *, void *)
 {
-    return kcCreateUrlStream(url, flags);
+    // A byte string goes on exactly as the caller wrote it, and null is left for the URL code to
+    // refuse.
+    if (!url || !(flags & BASS_UNICODE))
+        return kcCreateUrlStream(url, flags);
+    std::string converted;
+    const std::string address = escapedHttpUrl(byteText(url, flags, converted));
+    // The flag is taken out, because the text handed on is no longer UTF-16.
+    return kcCreateUrlStream(address.c_str(), flags & ~BASS_UNICODE);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
